The loan and gratuity page benchmarks report more than they claim to measure. The make-and-paint figures also include destroying the page after its first paint, and the first page opened pays for the font loading that the program's window has already done by then. In the keystroke-and-paint figures, events posted by opening the page and by earlier keystrokes stay queued while later keystrokes are timed. We compare these figures with frame goals, so they should cover only making and painting, or one keystroke and its repaint, with each keystroke starting from a settled page.

The header states what these benchmarks are for: making and first painting a page, with a goal of 16 ms, and one keystroke with its repaint. The page benchmarks do not keep to that. In `makeAndPaint` the `View` is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still running. A page is a tree of child widgets plus a model, so destroying it probably costs a noticeable share of making it, and that cost is added to a figure that is meant to exclude it.

The effect on a comparison with the goal is easy to show with assumed numbers. Suppose making and painting take 14 ms and destruction takes 3 ms. The present loop reports about 17 ms, which misses the 16 ms goal although the page meets it. If the timer stops once the image exists, the same page reports about 14 ms. A change that only slows down destruction would also no longer look like a slower first paint.

The second problem is the first opening. `MoneyRun` calls `ensureApplication` and then builds its store, model and page context, but it never calls `windowPainted`. That helper exists because the program has painted its sidebar, and so has listed the system's fonts and loaded its own, before a page like these can be opened. Without it, the first page opened in the process can pay for that work. The benchmark library repeats the loop, so the cost usually disappears into an average or a trial run, but it shows when few iterations are requested or when one benchmark is filtered out to run alone.

The third problem is in `keystrokeAndPaint`. An edit changes the page, and a changed page posts events: update requests, layout requests and probably deferred deletes of replaced widgets. The loop paints through `grab`, which does not empty the event queue, and `processEvents` is called only once, after the last iteration. Take three steps, "1000005", "100000" and "1000005". When the third is timed today, whatever opening the page and the first two steps left queued can still be pending, including widgets waiting to be deleted. With the queue emptied before the loop and after each step, all three steps start from a settled page.

I considered emptying the queue inside the timed part, since the real program also handles those events after a keystroke. However, `grab` already renders the whole page, so delivering the pending update request under the timer could count a second paint for the same keystroke. I therefore keep the timed part as the edit plus one paint and settle the page while the timer is paused. The cost of deleting replaced widgets is then left out of the figure, which I accept because the header promises the keystroke and its repaint.

For making the page, I hold the view in a `std::unique_ptr`, so that it can be destroyed at a chosen point between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it would require changing how the benchmarks are registered and would duplicate what the library offers. Pausing has a small overhead of its own, which is acceptable for steps measured in milliseconds but would not be for the model-only benchmarks measured in microseconds, so those stay without it. The image is released in the paused part too, because its memory belongs to the harness and not to the page.

I use `PageBench::settle` in place of `QCoreApplication::processEvents` because its contract names deferred deletes as well as queued calls, while `processEvents` does not reliably deliver deferred deletes when called outside a running event loop. Both final `processEvents` calls then become redundant, and the `QCoreApplication` include goes with them. Calling `windowPainted` in the `MoneyRun` constructor places it before any page is made and runs it once for this shared object. I still have to check that it tolerates being called by other page benchmarks in the same process, which its once-per-process description suggests.

A unit test cannot usefully pin down a duration here. What should be checked is that all the page benchmarks still run under their present names, alone and together, and that the keystroke figure does not climb as the iteration count grows. Make-and-paint figures recorded earlier will not be comparable with new ones, since the new ones exclude destruction, so any stored baseline has to be taken again.

@@ -1,6 +1,7 @@
 // The loan and gratuity pages: making and first painting each page, and one keystroke in the amount or
 // salary field with the repaint that follows. The goal is one frame (16 ms) for making and painting,
-// and 2 ms for the keystroke's recomputation (the model alone).
+// and 2 ms for the keystroke's recomputation (the model alone). Deleting a page, and running the events
+// a step leaves behind, happen with the timer paused and are in none of the figures.
 
 #include "Pages/PageBench.h"
 
@@ -9,7 +10,6 @@
 #include "MirvoApp/Views/Loan/LoanView.h"
 #include "MirvoCore/Store/Store.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -30,6 +30,9 @@
 
     MoneyRun() {
         PageBench::ensureApplication();
+        // In the program the window has loaded the fonts before one of these pages is opened, so the
+        // first page timed must not pay for them.
+        PageBench::windowPainted();
         store = std::make_shared<Store>(
             QFile::encodeName(folder.filePath(QStringLiteral("money-bench.sqlite"))).toStdString());
         model = std::make_unique<AppModel>(store);
@@ -44,17 +47,24 @@
     return *shared;
 }
 
+/// Times making the page and its first paint; the page is deleted with the timer paused.
 template <class View> void makeAndPaint(benchmark::State& state) {
     MoneyRun& made = run();
     for (auto _ : state) {
-        View view(made.pages->context());
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(1000, 800);
-        view.show();
-        QImage image = view.grab().toImage();
+        auto view = std::make_unique<View>(made.pages->context());
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        view->resize(1000, 800);
+        view->show();
+        QImage image = view->grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
+
+        state.PauseTiming();
+        image = QImage();
+        view.reset();
+        // Nothing this page posted is left for the next one.
+        PageBench::settle();
+        state.ResumeTiming();
     }
-    QCoreApplication::processEvents();
 }
 
 void BM_LoanMakeAndPaint(benchmark::State& state) {
@@ -73,14 +83,22 @@
     view.resize(1000, 800);
     view.show();
     view.grab();
+    // What opening the page posted is no part of the first keystroke.
+    PageBench::settle();
     bool longer = true;
     for (auto _ : state) {
         type(view, longer);
-        longer = !longer;
         QImage image = view.grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
+
+        state.PauseTiming();
+        longer = !longer;
+        image = QImage();
+        // The next keystroke finds the page settled, as after a pause in typing. The grab has painted
+        // this one already, so the repaint still posted is not counted a second time.
+        PageBench::settle();
+        state.ResumeTiming();
     }
-    QCoreApplication::processEvents();
 }
 
 void BM_LoanKeystrokeAndPaint(benchmark::State& state) {
